The data archive tests repeat the same mechanics in several places. Checks that verify a block at its full length spell out pointer and size. Header and entry words are changed through throwaway variables and bare byte positions such as 8 and 12. The six expectations for an entry that cannot be read appear twice, once for bad indexes and once for a wrong magic. This hides what each case is about and lets the two lists drift apart. Please have these places share one statement of each, keeping the checked inputs and expected answers as they are.

The tests I am looking at do three mechanical things over and over: they pass a vector to `ODataArchive::Verify` as pointer plus size, they overwrite one 32-bit word in a built block, and they assert that no reader finds an entry. Each is written out in full wherever it is needed. None of it is wrong, but the interesting value in a case is often buried among the plumbing.

The word overwriting is the most awkward. To claim a million entries, the present code declares `many`, then copies four bytes from it to `block.data() + 8`. The shortened block gets a second variable, `one`, and the same copy. The entry size test does this again at byte 12, with a variable that is reassigned halfway through. A reader has to know the layout of the table of contents to see that 8 means the number of files and 12 means the entry size.

The list of failed reads is the duplication that matters most for maintenance. The loop over the indexes -1, 5 and `1 << 30` expects -1 from `GetMagic`, `GetSize` and `GetOffset`, null from `GetName` and `GetData`, and 4 from `SetData`. The wrong magic test has the same six expectations with index 0. The header documents one answer for both causes, so the tests should state that answer once. If a further reader were added, it would be easy to extend one list and forget the other.

I therefore want three small helpers in the anonymous namespace, next to `Bytes`. `VerifyWhole` takes a block and verifies it with exactly its own size. `PutWord` takes a block, a byte position and a word. `ExpectNoEntry` takes an archive id and an index and holds the six expectations. They are file-local because they serve these tests; moving them to the shared archive builder would widen the change without a known need.

For the positions I use `offsetof(ODataArchiveTOC, numFiles)` and `offsetof(ODataArchiveTOC, entrySize)` rather than new named constants. The records header pins those fields at 8 and 12 with static assertions, so the same bytes are written as today. The names then say which claim of the header is being falsified, and there is no second set of constants to keep in step with the structure.

An obvious alternative for the entry lookups is a parameterized test that covers bad indexes and the wrong magic together. I decide against it because the two situations need different preparation: one uses an intact archive, the other first breaks its magic. A plain function called from both tests keeps that preparation where it is, and the test names keep their meaning.

Take the entry count case as an example. An archive with one empty "LED" entry is 64 + 144 = 208 bytes long. Today the word at byte 8 becomes 1000000 and `Verify` is called with 208, expecting false. With the helpers, `PutWord` writes 1000000 to the same four bytes and `VerifyWhole` passes the same 208. The cut block of 164 bytes likewise gets the count 1 and is still rejected. Both vectors still end where the given size ends, so the sanitizer keeps its chance to notice an overrun.

The entry size case works out the same way. Two entries holding four bytes of data make a block of 64 + 288 + 4 = 356 bytes. With an entry size word of 200, the archive counts 64 + 400 + 4 = 468 bytes, which is 2 * 56 more, so verification fails until the block is resized to 468. After that the word becomes 100, and the last check passes 64 + 200 + 4 = 268 explicitly. That call must stay a direct call to `Verify`, because the vector still holds 468 bytes and `VerifyWhole` would test a different size.

The comment beside the value 200 needs a new home. It reads "the archive then counts 2 * 56 bytes more than it holds" and sits after the variable that disappears. Appended to the `PutWord` call it would make a very long line, so I put it on its own line above the call and mention the value in it. The comment about the smaller count stays directly above the write of 100.

In the loop over kind tags, the block exists only to be verified, so it can be built inside the expectation. The temporary vector lives until the end of the full expression, which covers the call to `Verify`. The commas in the braced entries are safe in the macro argument because they lie inside the parentheses of `BuildArchive`. The 63-byte header works the same way: the temporary passed to `VerifyWhole` has 63 elements, so the size no longer has to be repeated beside it.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper rather than in the test. The loop already has `SCOPED_TRACE(index)` to tell its iterations apart, so I move that trace into `ExpectNoEntry`. A failure then still shows the index, and the wrong magic test gains the same information. Each of the two tests has a single call to the helper, so the test name together with the index is enough to locate a failure.

Nothing here needs a new case, since the purpose is to say the present ones more clearly. What has to hold is that each expectation keeps its input and its answer: the seven accepted kinds, the four rejected ones, the altered magic, the offset table with its `accepted` column, and the six reader results for each bad index. `PutWord` copies the word in host byte order, just as the present `memcpy` calls do, so the tests rest on the same byte order assumption as before. `<cstring>` remains necessary for that copy, and I expect no new include to be needed.

@@ -17,6 +17,27 @@
 using archivetest::IdOf;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Verifies the block with exactly its own size.
+bool VerifyWhole(const std::vector<uint8_t>& block) {
+  return ODataArchive::Verify(block.data(), block.size());
+}
+
+// Overwrites the 32-bit word that starts at the byte position.
+void PutWord(std::vector<uint8_t>& block, size_t position, uint32_t word) {
+  std::memcpy(block.data() + position, &word, sizeof word);
+}
+
+// Expects the readers of one entry, and SetData, to answer that there is no such entry.
+void ExpectNoEntry(ODataArchiveID id, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(ODataArchive::GetMagic(id, index), -1);
+  EXPECT_EQ(ODataArchive::GetSize(id, index), -1);
+  EXPECT_EQ(ODataArchive::GetOffset(id, index), -1);
+  EXPECT_EQ(ODataArchive::GetName(id, index), nullptr);
+  EXPECT_EQ(ODataArchive::GetData(id, index), nullptr);
+  EXPECT_EQ(ODataArchive::SetData(id, index, "x"), 4);
+}
 
 TEST(DataArchiveVerify, MagicKindsAndSize) {
   std::vector<uint8_t> led = BuildArchive({{"LED", "EYES", Bytes("12345")}});
@@ -32,35 +53,30 @@
   // Every kind tag passes; anything else fails the archive.
   for (const char* kind : {"OSND", "OMTN", "WAVE", "MIDI", "LED", "SYN", "STT"}) {
     SCOPED_TRACE(kind);
-    std::vector<uint8_t> block = BuildArchive({{"WAVE", "A", {}}, {kind, "B", Bytes("xy")}});
-    EXPECT_TRUE(ODataArchive::Verify(block.data(), block.size()));
+    EXPECT_TRUE(VerifyWhole(BuildArchive({{"WAVE", "A", {}}, {kind, "B", Bytes("xy")}})));
   }
   for (const char* kind : {"LEDS", "wave", "SNDX", ""}) {
     SCOPED_TRACE(kind);
-    std::vector<uint8_t> block = BuildArchive({{"WAVE", "A", {}}, {kind, "B", Bytes("xy")}});
-    EXPECT_FALSE(ODataArchive::Verify(block.data(), block.size()));
+    EXPECT_FALSE(VerifyWhole(BuildArchive({{"WAVE", "A", {}}, {kind, "B", Bytes("xy")}})));
   }
 
   std::vector<uint8_t> wrong = led;
   wrong[3] = 'X';
-  EXPECT_FALSE(ODataArchive::Verify(wrong.data(), wrong.size()));
+  EXPECT_FALSE(VerifyWhole(wrong));
 }
 
 TEST(DataArchiveVerify, NeverReadsPastTheGivenSize) {
   // Each block is exactly as long as the size given, so a read past it shows under the sanitizer.
   std::vector<uint8_t> head = BuildArchive({});
-  EXPECT_FALSE(
-      ODataArchive::Verify(std::vector<uint8_t>(head.begin(), head.begin() + 63).data(), 63));
+  EXPECT_FALSE(VerifyWhole(std::vector<uint8_t>(head.begin(), head.begin() + 63)));
 
   // A table of contents that claims more entries than the block holds.
   std::vector<uint8_t> block = BuildArchive({{"LED", "A", {}}});
-  uint32_t many = 1000000;
-  std::memcpy(block.data() + 8, &many, 4);
-  EXPECT_FALSE(ODataArchive::Verify(block.data(), block.size()));
+  PutWord(block, offsetof(ODataArchiveTOC, numFiles), 1000000);
+  EXPECT_FALSE(VerifyWhole(block));
   std::vector<uint8_t> cut(block.begin(), block.begin() + 64 + 100);
-  uint32_t one = 1;
-  std::memcpy(cut.data() + 8, &one, 4);
-  EXPECT_FALSE(ODataArchive::Verify(cut.data(), cut.size()));
+  PutWord(cut, offsetof(ODataArchiveTOC, numFiles), 1);
+  EXPECT_FALSE(VerifyWhole(cut));
 }
 
 // The readers hand out archive start + offset, so an entry whose data does not lie inside the block
@@ -87,21 +103,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     std::vector<uint8_t> changed = block;
-    std::memcpy(changed.data() + c.field, &c.offset, 4);
-    EXPECT_EQ(ODataArchive::Verify(changed.data(), changed.size()), c.accepted);
+    PutWord(changed, c.field, c.offset);
+    EXPECT_EQ(VerifyWhole(changed), c.accepted);
   }
 }
 
 TEST(DataArchiveVerify, SizeCountsTheEntrySizeWord) {
   std::vector<uint8_t> block = BuildArchive({{"SYN", "A", Bytes("abc")}, {"STT", "B", Bytes("d")}});
-  uint32_t entrySize = 200;  // the archive then counts 2 * 56 bytes more than it holds
-  std::memcpy(block.data() + 12, &entrySize, 4);
-  EXPECT_FALSE(ODataArchive::Verify(block.data(), block.size()));
+  // With 200 bytes per entry the archive counts 2 * 56 bytes more than it holds.
+  PutWord(block, offsetof(ODataArchiveTOC, entrySize), 200);
+  EXPECT_FALSE(VerifyWhole(block));
   block.resize(64 + 400 + 4);
-  EXPECT_TRUE(ODataArchive::Verify(block.data(), block.size()));
+  EXPECT_TRUE(VerifyWhole(block));
   // A count smaller than the entries themselves: the entries do not fit in the size it gives.
-  entrySize = 100;
-  std::memcpy(block.data() + 12, &entrySize, 4);
+  PutWord(block, offsetof(ODataArchiveTOC, entrySize), 100);
   EXPECT_FALSE(ODataArchive::Verify(block.data(), 64 + 200 + 4));
 }
 
@@ -180,13 +195,7 @@
   EXPECT_EQ(std::memcmp(ODataArchive::GetData(id, 4), "motion", 6), 0);
 
   for (int index : {-1, 5, 1 << 30}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(ODataArchive::GetMagic(id, index), -1);
-    EXPECT_EQ(ODataArchive::GetSize(id, index), -1);
-    EXPECT_EQ(ODataArchive::GetOffset(id, index), -1);
-    EXPECT_EQ(ODataArchive::GetName(id, index), nullptr);
-    EXPECT_EQ(ODataArchive::GetData(id, index), nullptr);
-    EXPECT_EQ(ODataArchive::SetData(id, index, "x"), 4);
+    ExpectNoEntry(id, index);
   }
 }
 
@@ -206,12 +215,7 @@
   EXPECT_EQ(ODataArchive::GetNumFiles(id), -1);
   EXPECT_EQ(ODataArchive::Find(id, "BARK"), -1);
   EXPECT_EQ(ODataArchive::Find(id, "OSND", "BARK"), -1);
-  EXPECT_EQ(ODataArchive::GetMagic(id, 0), -1);
-  EXPECT_EQ(ODataArchive::GetSize(id, 0), -1);
-  EXPECT_EQ(ODataArchive::GetOffset(id, 0), -1);
-  EXPECT_EQ(ODataArchive::GetName(id, 0), nullptr);
-  EXPECT_EQ(ODataArchive::GetData(id, 0), nullptr);
-  EXPECT_EQ(ODataArchive::SetData(id, 0, "x"), 4);
+  ExpectNoEntry(id, 0);
   EXPECT_EQ(ODataArchive::Save(id, "/FC/A.ODA"), 4);
   EXPECT_EQ(ODataArchive::GetNumFiles(0), -1);
   EXPECT_EQ(ODataArchive::Find(0, "BARK"), -1);
